The SQLite benchmarks mishandle failures. When no temporary folder can be made, they silently put their database files in the current directory and leave them there, where a later run can trip over them or overwrite a file of the same name. An unusable temporary directory setting raises an exception instead of a benchmark error. A failure inside a timed loop is recorded, but the remaining iterations still run. Each of these failures should appear as an error of the benchmark concerned and end that benchmark call at once, leaving nothing in the current directory.

Both benchmarks depend on `BenchDir` for a private folder, and its constructor drops the one failure it checks for. If `mkdtemp` returns a null pointer, the condition is false, `path_` keeps its default empty value, and construction ends as though all went well. Nothing in the class lets a benchmark find out. The comment above the class says that a setup failure is reported through the benchmark state, which is not true for this step.

The consequence is worse than a missing message. `Path` joins `path_` and the name, so with an empty `path_` the call `Path("md5.sqlite")` gives plain `md5.sqlite`, a path relative to the current directory. `CreateSQLiteDatabase` creates a missing file and uses the path exactly as given, so the benchmark writes its million rows wherever the program was started. The destructor then calls `remove_all` on an empty path, which names nothing, and the file stays behind.

The leftover file then causes a second, misleading failure. The migrations already applied are counted in the file, so the next call of `BM_Md5AggMillionRows` opens it without creating the table again. It then tries to insert ids from 1 upwards into a table whose primary key already holds them, and what the user sees is a constraint error about `h`, with no hint that a temporary folder was the cause. `BM_ReplaceInOneTransaction` does not even fail: it replaces `key-0` and its successors in whatever `config.sqlite` it finds, provided that file has a suitable `config` table.

The line before the `mkdtemp` call has a different problem. `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. Neither the constructor nor the start of either benchmark catches it, so the exception probably ends the whole program, including benchmarks that have not run yet. The overload that takes a `std::error_code` reports the same condition as a value, which fits code that otherwise works with `base::Status`.

I want `BenchDir` to remember why it failed and let the benchmark ask. A `base::Status` member with an `Err()` accessor does this, and `Rows` and `Row` in the SQLite wrapper already use that name for the same purpose. Passing `benchmark::State` into the constructor would also work, but the benchmark would still need to ask whether to return, and the folder class would then depend on the benchmark library for no gain. Falling back to another folder would hide the condition, which is what goes wrong now.

The message should name the step that failed and the system's reason. For `mkdtemp` the reason is in `errno`, so I read it into the `std::error_code` before building any string, because an allocation or another library call could change it. I name the parent directory in the message instead of the pattern, since the contents of the pattern buffer are not dependable after every kind of `mkdtemp` failure. This needs `<errno.h>` and `<system_error>` among the includes.

The timed loops have a related fault. Both call `state.SkipWithError` when a status is not OK and then simply carry on. In a range-based loop over the state, the library does not stop the iteration by itself after `SkipWithError`; the benchmark has to leave the loop explicitly. Suppose the loop is set to 50 iterations and the third digest query fails. Today the other 47 queries still run, although the benchmark is already marked as failed. In the transaction benchmark, a full disk means that every later round starts another transaction of up to 10000 writes that is likely to fail as well.

I leave the function with `return` instead of `break`. The setup checks already do that, and it also skips the `SetItemsProcessed` call after the loop, which would otherwise state a throughput for iterations that did no useful work. In the 50-iteration example the function ends during the third iteration with the query's own error. Returning is safe for cleanup, because `dir` is declared before the database in both functions: the database is destroyed first and the folder is removed after it.

With the temporary directory set to a folder that does not exist, the present code throws from the constructor. The new code gives a benchmark error starting with "find the temporary folder: ", and the other benchmark still gets its turn. With a folder that exists but is not writable, the present code creates `md5.sqlite` in the current directory, whereas the new code reports "create a folder in ", the directory and the system's reason, and opens no database. The destructor needs no change, because an empty `path_` still gives it nothing to remove.

The comment has to change as well. It sits on `BenchDir` but describes the two benchmarks, and it speaks only of setup failures. I keep it as a description of the benchmarks, extend it to the timed loop, and give `BenchDir` its own comment stating that `Path` is only usable when `Err()` is OK. The table definitions, the SQL, the arguments and the folder name pattern stay as they are, so a successful run does the same measured work as before.

Since this is a benchmark, the checks are best made by running it. One run with the temporary directory pointing at a missing folder and one with an unwritable folder should each show an error for both benchmarks and leave no `.sqlite` file in the current directory. For the loops, temporarily misspelling the aggregate's name in the query should show that the query runs once per call and not for the full iteration count. An ordinary run should still report the items per second for both benchmarks.

@@ -1,9 +1,11 @@
 // Speed of the SQLite wrapper's hot paths: the md5_agg aggregate that the tracking index uses to
 // digest a volume's rows, and many small writes inside one transaction.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,29 +15,52 @@
 namespace sinkkit {
 namespace {
 
-// Runs the SQLite wrapper on a new database file in a temporary folder made for each benchmark
-// call. The first benchmark fills a table once, outside the timing, and then times an ordered
+// The benchmarks run the SQLite wrapper on a new database file in a temporary folder made for each
+// benchmark call. The first fills a table once, outside the timing, and then times an ordered
 // digest over all its rows; the second times whole transactions, each made of many small key
-// writes. A failure during setup is reported through the benchmark state and ends the function
-// early.
+// writes. A failure, during setup or inside the timed loop, is reported through the benchmark
+// state and ends the function at once.
+
+// A new temporary folder, removed with everything in it on destruction. When it cannot be made,
+// Err() tells why and Path() must not be used: without a folder in front, a name would mean a file
+// in the current directory.
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      err_ = base::Status::Error("find the temporary folder: " + ec.message());
+      return;
+    }
+    std::string pattern = (parent / "orvel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read errno first: building the message may change it.
+      ec.assign(errno, std::generic_category());
+      err_ = base::Status::Error("create a folder in " + parent.string() + ": " + ec.message());
+      return;
+    }
+    path_ = pattern;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // OK when the folder was made, else the reason why not.
+  const base::Status& Err() const { return err_; }
   std::string Path(const char* name) const { return (path_ / name).string(); }
 
  private:
+  base::Status err_;
   std::filesystem::path path_;
 };
 
 void BM_Md5AggMillionRows(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.Err().ok()) {
+    state.SkipWithError(dir.Err().message().c_str());
+    return;
+  }
   auto db = CreateSQLiteDatabase(dir.Path("md5.sqlite"),
                                  {"CREATE TABLE h (id INTEGER PRIMARY KEY, hash BLOB NOT NULL);"});
   if (!db.ok()) {
@@ -61,7 +86,11 @@
     // MD5 depends on the order of its input, so the ORDER BY inside the aggregate is what makes
     // the digest well defined.
     st = (*db)->QueryRow("SELECT md5_agg(hash ORDER BY id) FROM h").Scan(&digest);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -71,6 +100,10 @@
 
 void BM_ReplaceInOneTransaction(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.Err().ok()) {
+    state.SkipWithError(dir.Err().message().c_str());
+    return;
+  }
   auto db = CreateSQLiteDatabase(
       dir.Path("config.sqlite"),
       {"CREATE TABLE config (key TEXT NOT NULL UNIQUE, value TEXT NOT NULL);"});
@@ -93,7 +126,11 @@
       }
       return base::OkStatus();
     });
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      // As above: the loop has to be left explicitly.
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
